The file layer's contract tests mostly pin result codes and say too little about the bytes. For example, nothing is written through an open writer before other opens are refused, so a refusal that emptied the file would pass. I want the tests to show:
- that refused calls leave files, directories and open handles as they were;
- that others can read a file while it is being written;
- that readers of one file do not disturb each other;
- that written content is stored byte for byte, however it is divided.

Lost or altered user data is the worst failure this layer can have.

The sharing test already has the right shape: it opens a file, tries a conflicting open and expects ErrorFileInUse. What it leaves weak is the state of the file and of the handles around the refusal. A layer can return the right number and still do damage before it returns, and the contract is explicit that a file held by someone else is left exactly as it is. The codes alone cannot establish that.

The writer half shows the gap most clearly. The test creates the file, checks that writer.code is 0, and goes straight on to the refused OpenToRead and CreateToWrite. Creation empties the file, so its length is 0 at that moment. If the refused CreateToWrite truncated the file before noticing the conflict, the length would go from 0 to 0 and the present lines would pass. The fault only becomes observable once the writer has put something into the file.

So the writer first writes "first, ", which is 7 bytes, and then the two refusals follow. Afterwards ReadBytes must return "first, ". A layer that truncates too early gives an empty string there and fails. The writer then writes "second" and closes, and the file must hold "first, second", 13 bytes. That also shows that the refused calls did not disturb the writer's own handle or its position.

That ReadBytes call, made while the writer is open, serves a second purpose. The layer's contract says others may read a file while it is being written, yet the only attempt in this part is OpenToRead, which is refused with ErrorFileInUse. Both are correct: OpenToRead refuses to share with a writer, while an ordinary reader makes no such demand. ReadBytes uses a plain input stream, so it stands for that ordinary reader, and the comment's promise that others may read an open file gets a check on the writing side.

After the writer closes, the file should be free again. The present lines end at the Close call and never ask. I open the path with OpenToRead, assert code 0 and read the content through the layer itself. A lock that outlives its handle would show up here as 32 instead of 0.

On the reader side, CreateToWrite is tried only while both readers are open. With two holders, the test cannot tell whether closing one of them releases the hold of the other. That is a realistic mistake, because some POSIX record locks belong to the process and are dropped when any descriptor of the file is closed. With such a lock kept by the process, a test that closes the second reader and tries nothing more would not notice. I therefore repeat the creation after second is closed and expect ErrorFileInUse again.

The first reader then reads the file to its end in requests of 5 bytes. For "kept content", which has 12 bytes, full reads deliver 5, 5 and 2 bytes and then 0 for the end. The existing ReadBytes check after both handles are closed stays, since it looks at the file from outside. The new one looks at it through the handle that was open during the refusals, which is where a disturbed position would appear.

Two readers also need independent positions, and that deserves a test of its own. One reader takes up to 100 bytes of a 256-byte file, the other then reads everything, and after the second closes the first must continue where it stopped. If the first read delivers 100 bytes, the remainder is 156. With a shared position the second reader would get only those 156 bytes, and the first would get nothing. A read may deliver fewer bytes than requested, so I compute the remainder from n and do not fix it at 156.

For the failure cases, the test ends by checking that opening "missing" to read created nothing. The failed creations deserve the same care. Creating a file under "nodir" must not make that directory, and creating over "sub" must leave it a directory. I put a small file inside "sub" beforehand, so that a layer that clears the directory away is caught by its content as well. The file inside should not change the expected codes, because opening a directory as a file fails whether or not it is empty.

For writing, the content has to include the bytes that a text-mode layer would alter. A small helper, EveryByte, repeats all 256 values, and 1024 rounds give 262144 bytes. If a line feed were expanded to two bytes, the file would grow by 1024 to 263168 bytes. If a zero byte ended the data, the file would be far too short. Comparing the whole content catches both cases.

The same content goes out in pieces of 1000 bytes, in pieces of 65536 bytes and in a single call. That makes 263 calls with a last piece of 144 bytes, then 4 calls, then 1. The large call matters because a system may accept only part of a write, and the contract requires the layer to write all of it or fail. Each division gets its own file, named after the piece size, so that content left by one pass cannot hide a loss in the next.

The freshly created "new.txt" is already there with no content, so I reuse it for the smallest reading case. At present it is only read from outside with ReadBytes. Opening it through the layer and reading it with ReadToEnd must give an empty string, with result 0 and no bytes on the first read. A layer that reports an empty file as an error would fail here.

I leave some things out on purpose. The contract does not say what the handle holds after a refused open, so I do not pin it, and a path that runs through a regular file may well give different numbers on different systems. The binary comparisons use EXPECT_TRUE with ==, so that a failure does not print 256 KiB of raw bytes. The comment at the top of the file should name the widened scope, because it serves as the summary of what these tests guarantee. No change to the layer itself should be needed, since each expectation follows from its stated contract.

@@ -1,6 +1,8 @@
 // What the text files rely on from the native file layer, the same on every system: the error
 // numbers of the message table, the sharing rule (others may read an open file, never write
-// it), creation that empties, reading in order to a lasting end, and the kinds of handle.
+// it), creation that empties, writing and reading of the bytes as they are, reading in order
+// to a lasting end from each handle's own place, files and directories that a refused call
+// leaves as they were, and the kinds of handle.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,19 @@
 using testing::Write;
 using testing::WriteBytes;
 
+// Every byte value in order, `rounds` times over.
+std::string EveryByte(int rounds) {
+  std::string bytes;
+  for (int i = 0; i < rounds * 256; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
 // Situations that fail for root as well, so they hold where the tests run with all rights.
 TEST(FileCalls, FailuresGiveTheNumbersOfTheMessageTable) {
   TempDirectory dir;
   std::filesystem::create_directory(dir / "sub");
+  const std::string inside = (std::filesystem::path(dir / "sub") / "inside").string();
+  WriteBytes(inside, "kept");
   const std::string missingDir = (std::filesystem::path(dir / "nodir") / "missing").string();
   struct Case {
     std::string path;
@@ -44,6 +55,9 @@
     EXPECT_EQ(opened.code, c.expected) << c.path << (c.create ? " create" : " read");
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "opening to read created a file";
+  EXPECT_FALSE(std::filesystem::exists(dir / "nodir")) << "a failed creation made a directory";
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "sub")) << "a directory was replaced";
+  EXPECT_EQ(ReadBytes(inside), "kept") << "a refused call touched the directory's content";
 }
 
 // The process's own second handle stands for another process: the rule holds for every handle
@@ -59,14 +73,25 @@
   EXPECT_EQ(second.code, 0) << "two readers may share a file";
   EXPECT_EQ(CreateToWrite(path).code, ErrorFileInUse) << "a file being read was created anew";
   EXPECT_EQ(Native().Close(second.handle), 0);
+  EXPECT_EQ(CreateToWrite(path).code, ErrorFileInUse) << "one reader's end freed the other's file";
+  EXPECT_EQ(ReadToEnd(reader.handle, 5), "kept content") << "a refused creation cost bytes";
   EXPECT_EQ(Native().Close(reader.handle), 0);
   EXPECT_EQ(ReadBytes(path), "kept content") << "a file in use was emptied";
 
   testing::Opened writer = CreateToWrite(path);
   ASSERT_EQ(writer.code, 0);
+  EXPECT_EQ(Write(writer.handle, "first, "), 0);
   EXPECT_EQ(OpenToRead(path).code, ErrorFileInUse) << "a file being written was opened to read";
-  EXPECT_EQ(CreateToWrite(path).code, ErrorFileInUse);
+  EXPECT_EQ(CreateToWrite(path).code, ErrorFileInUse) << "a file being written was created anew";
+  // OpenToRead bears no writer beside it; a reader that does not mind one may read meanwhile.
+  EXPECT_EQ(ReadBytes(path), "first, ") << "the content so far was lost or kept from others";
+  EXPECT_EQ(Write(writer.handle, "second"), 0);
   EXPECT_EQ(Native().Close(writer.handle), 0);
+
+  testing::Opened after = OpenToRead(path);
+  ASSERT_EQ(after.code, 0) << "a closed file is no longer in use";
+  EXPECT_EQ(ReadToEnd(after.handle, 128), "first, second");
+  EXPECT_EQ(Native().Close(after.handle), 0);
 }
 
 TEST(FileCalls, CreationEmptiesAndWritesFollowEachOther) {
@@ -87,6 +112,26 @@
   ASSERT_EQ(fresh.code, 0) << "a file that does not exist yet is created";
   EXPECT_EQ(Native().Close(fresh.handle), 0);
   EXPECT_EQ(ReadBytes(dir / "new.txt"), "");
+  testing::Opened empty = OpenToRead(dir / "new.txt");
+  ASSERT_EQ(empty.code, 0);
+  EXPECT_EQ(ReadToEnd(empty.handle, 16), "") << "an empty file is at its end from the start";
+  EXPECT_EQ(Native().Close(empty.handle), 0);
+}
+
+// No byte is converted or lost on the way out, in many small writes or in a single large one.
+TEST(FileCalls, WriteStoresTheBytesAsTheyAreHoweverTheyAreDivided) {
+  TempDirectory dir;
+  const std::string content = EveryByte(1024);
+  for (std::size_t piece : {std::size_t{1000}, std::size_t{65536}, content.size()}) {
+    const std::string path = dir / std::to_string(piece);
+    testing::Opened created = CreateToWrite(path);
+    ASSERT_EQ(created.code, 0);
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+      ASSERT_EQ(Write(created.handle, content.substr(at, piece)), 0) << "at " << at;
+    }
+    EXPECT_EQ(Native().Close(created.handle), 0);
+    EXPECT_TRUE(ReadBytes(path) == content) << "pieces of " << piece;
+  }
 }
 
 // Every byte comes as it is in the file: no line-end conversion, and a byte 26 is no end.
@@ -109,6 +154,26 @@
   }
 }
 
+// What one reader reads, and its closing, leaves the place of the other where it was.
+TEST(FileCalls, ReadersOfOneFileEachHaveTheirOwnPlace) {
+  TempDirectory dir;
+  const std::string content = EveryByte(1);
+  WriteBytes(dir / "in.bin", content);
+  testing::Opened first = OpenToRead(dir / "in.bin");
+  ASSERT_EQ(first.code, 0);
+  testing::Opened second = OpenToRead(dir / "in.bin");
+  ASSERT_EQ(second.code, 0);
+  unsigned char buffer[100];
+  int32_t n = -1;
+  ASSERT_EQ(Native().Read(first.handle, buffer, sizeof buffer, &n), 0);
+  ASSERT_GT(n, 0);
+  EXPECT_TRUE(ReadToEnd(second.handle, 64) == content) << "the second starts at the beginning";
+  EXPECT_EQ(Native().Close(second.handle), 0);
+  const std::string rest = content.substr(static_cast<std::size_t>(n));
+  EXPECT_TRUE(ReadToEnd(first.handle, 64) == rest) << "the first goes on where it was";
+  EXPECT_EQ(Native().Close(first.handle), 0);
+}
+
 TEST(FileCalls, StandardOutputIsOfAKnownKind) {
   Handle out = NoHandle;
   ASSERT_EQ(Native().StandardOutput(&out), 0);
